When a proxy refuses a tunnel, the answer handed to the WinHTTP caller carries only the status. The proxy's headers are lost, so a caller that gets 407 cannot read which authentication schemes the proxy offers, or how long to wait before retrying. The status text is also just "Error" for common refusals such as 400, 429, 500 or 504. Where libcurl makes them available, pass on the headers that concern the refusal itself, and give the usual status codes their standard text. Headers describing the undelivered body, and any Location, must stay out of the answer.

When libcurl finishes a hop, `Finished` asks for `CURLINFO_HTTP_CONNECTCODE`. If the hop failed, the code is at least 300 and no header block is complete, the proxy has refused the tunnel. The function then builds an answer by hand: `t.block` becomes a status line followed directly by an empty line, `t.status` takes the code, and `t.result` goes back to `CURLE_OK`. The caller therefore sees an ordinary answer with a status and no headers at all.

That is a thin answer for the most common refusal. With 407, the useful part is `Proxy-Authenticate`, because it names the schemes and the realm. A program that wants to prompt for credentials, or to pick a scheme for `WinHttpSetCredentials`, has nothing to go on. With 429 or 503, the same holds for `Retry-After`. The information did arrive on the wire, but it gets dropped on the way to the caller.

The status text is the second half of the same gap. `ReasonPhrase` knows 401, 403, 407, 502 and 503, and everything else becomes "Error". Proxies also refuse with 400, 404, 405, 429, 500 or 504, and some send a 3xx towards a login page. For all of those the text a caller reads is a placeholder that says nothing.

Take a proxy that answers CONNECT with 407, `Proxy-Authenticate: Basic realm="edge"` and `Content-Length: 120`. Today the block is `HTTP/1.1 407 Proxy Authentication Required`, CR LF, and the closing empty line. Afterwards the `Proxy-Authenticate` line stands between the status line and the empty line, and `Content-Length` is still absent. For a bare 504, the status line today reads `HTTP/1.1 504 Error`, and afterwards it reads `HTTP/1.1 504 Gateway Timeout`.

For the headers I use libcurl's header interface, `curl_easy_nextheader` with the origin `CURLH_CONNECT`. It walks the headers libcurl has stored from CONNECT answers, so I need no new state on the hop and no change to how header data is received. `Finished` already queries `t.easy` after calling `Finish`, so reading from the same handle at that point follows what the function does today.

The alternative would be to have libcurl deliver the CONNECT headers through the normal header callback. That would mix the proxy's lines into the hop's block for successful tunnels too, and the receiving code would have to tell the two apart. Another option is `CURLINFO_PROXYAUTH_AVAIL`, but it yields only a bit mask, and a challenge rebuilt from it would lack the realm and the nonce. Real lines are better than invented ones.

The header interface is not present in every libcurl. It has been stable since 7.84.0, so I put the code that uses it behind a check of `LIBCURL_VERSION_NUM` against `0x075400`. With an older library, `AppendRefusalHeaders` does nothing, and the block consists of the status line and the empty line, as it does now. If a newer libcurl was built without the interface, `curl_easy_nextheader` returns null at once and the result is the same.

I do not copy every header. The refusal's body is not handed over, so `Content-Length`, `Transfer-Encoding` or `Content-Type` would describe something the caller can never read. `Location` is worse: a 302 from the proxy would start to look like a redirect from the server, and the redirect handling probably decides by that header. Today such a 302 has no `Location`, and I want to keep it that way.

A list of what to keep is therefore safer than a list of what to drop, because a header nobody thought of stays out. I choose `Proxy-Authenticate`, `Proxy-Status`, `Proxy-Support`, `Retry-After` and `Via`. These say why the proxy refused, what it wants, when to try again and which proxy answered. Names are compared with `EqualsIgnoringCase`, since a proxy may write them in any case, and each line goes out with the spelling the proxy used.

Proxy authentication can take more than one CONNECT round on the same request. If the proxy challenges, libcurl answers, and the proxy refuses again, the stored headers probably include both rounds. With Basic the two challenges are usually identical, so a plain copy would show the same line twice. I skip a line that is already in the block. The search includes the CR LF before the line, so that only a complete line counts as a repeat. Digest challenges with different nonces both remain, which is acceptable because both still name the scheme and the realm.

For the phrases I keep the `switch` and fill in the registered codes that a proxy can plausibly send. The five existing texts stay as they are, and `default` still gives "Error" for a code outside the set. The proxy's own wording cannot be recovered this way, because the header interface returns fields and not the status line. The comment above `ReasonPhrase` says that libcurl does not pass on the header block, which stops being the right explanation, so it now speaks of the status line.

Building the text moves into a small `RefusalBlock`, which writes the status line, appends the chosen headers and closes the block. `Finished` then reads as a decision followed by one call, and the assignments to `t.status`, `t.blockComplete` and `t.result` keep their order and their values. The condition for treating a failure as a refusal is untouched, so a hop that fails for another reason is reported as before.

Callers will notice two things: more lines in the raw headers of a refused tunnel, and a more specific status text for the added codes. Code that branches on the numeric status is unaffected. A caller that compares the text with "Error" for one of these codes would see a difference, but that text is a placeholder, and depending on it seems unlikely.

A test should use a local proxy that refuses CONNECT. One case answers 407 with `Proxy-Authenticate` and `Content-Length`, and expects the first to be readable and the second to be missing; it needs a libcurl of 7.84.0 or later. A second case answers 302 with `Location`, and expects the 302 itself as the final answer, without that header. A third answers 504 and checks the text "Gateway Timeout". A case where the same challenge comes twice would pin down that it appears once.

@@ -1,6 +1,12 @@
 // Driving the session's multi handle until a hop reaches a stage (request sent, final headers,
-// body data, its end), with WinHTTP's idle limits on sending and receiving.
+// body data, its end), with WinHTTP's idle limits on sending and receiving. A proxy's refusal of a
+// tunnel becomes the hop's answer here.
 #include "platform/posix/winhttp/transfer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace winhttp::detail {
 
@@ -33,22 +39,105 @@
     return false;
 }
 
-// Reason phrases for a proxy that refused a tunnel: libcurl does not pass on its header block.
+// Reason phrases for a proxy that refused a tunnel: libcurl does not pass on its status line, only
+// the code in it.
 std::string ReasonPhrase(long status) {
     switch (status) {
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 407:
             return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Error";
     }
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0, the first with a stable header interface
+// The headers passed on from a proxy's refusal: those about the refusal itself. The others stay
+// out: the body they describe is not handed over, and a Location would make the refusal look like
+// a redirect by the server.
+constexpr std::string_view refusalHeaders[] = {
+    "Proxy-Authenticate", "Proxy-Status", "Proxy-Support", "Retry-After", "Via",
+};
+
+bool ConcernsRefusal(std::string_view name) {
+    return std::any_of(std::begin(refusalHeaders), std::end(refusalHeaders),
+                       [name](std::string_view known) { return EqualsIgnoringCase(name, known); });
+}
+
+// Adds those headers to `block`, as libcurl kept them from the proxy's answer to CONNECT.
+void AppendRefusalHeaders(CURL* easy, std::string& block) {
+    curl_header* header = curl_easy_nextheader(easy, CURLH_CONNECT, -1, nullptr);
+    for (; header; header = curl_easy_nextheader(easy, CURLH_CONNECT, -1, header)) {
+        if (!ConcernsRefusal(header->name)) continue;
+        std::string line = std::string(header->name) + ": " + header->value + "\r\n";
+        // An earlier round of proxy authentication may have brought the same line.
+        if (block.find("\r\n" + line) == std::string::npos) block += line;
+    }
+}
+#else
+// This libcurl does not keep the headers: the status has to do.
+void AppendRefusalHeaders(CURL*, std::string&) {}
+#endif
+
+// The header block that stands for a proxy's refusal of a tunnel.
+std::string RefusalBlock(CURL* easy, long status) {
+    std::string block =
+        "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+    AppendRefusalHeaders(easy, block);
+    return block + "\r\n";
 }
 
 // A hop libcurl has finished: its result, and a refused proxy tunnel as the answer.
@@ -58,9 +147,9 @@
     long connectCode = 0;
     CURLcode info = curl_easy_getinfo(t.easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
     if (info == CURLE_OK && t.result != CURLE_OK && connectCode >= 300 && !t.blockComplete) {
-        // The proxy refused the tunnel: its status is the answer, as WinHTTP reports it.
-        t.block = "HTTP/1.1 " + std::to_string(connectCode) + " " + ReasonPhrase(connectCode) +
-                  "\r\n\r\n";
+        // The proxy refused the tunnel: its status is the answer, as WinHTTP reports it, with
+        // the headers that concern the refusal.
+        t.block = RefusalBlock(t.easy.get(), connectCode);
         t.status = int(connectCode);
         t.blockComplete = true;
         t.result = CURLE_OK;
